When a WIN.INI migration test goes wrong around its child processes, it says too little or reports nothing. A failed fork goes unnoticed: the -1 is passed on to kill and waitpid, where it does not mean one child. A child that cannot set up its streams or WININI carries on regardless. A wrong exit shows only as a false condition, and the kill test ignores how its children ended, so a crash passes for a kill. Failures should name the cause, each child's ending should be checked, and a failed fork must never lead to a signal being sent.

Start returns whatever fork gives, and nothing looks at a -1. Wait passes that value to waitpid, ignores its result and returns a status that begins as 0. So the two helpers turn "there was no child" into "the child exited with 0". The callers then either fail on a bare condition or, in the kill loop and the last start-up after it, do not look at the status at all.

The kill loop is where this matters most. If fork fails there, child is -1 and the loop goes on to kill(child, SIGKILL). kill with -1 signals every process the caller may signal, which on a developer's machine means the whole session. An ASSERT_GT on child straight after Start stops the test before it reaches that call. The assertion has to be fatal, because an EXPECT would record the failure and then send the signal anyway.

Two start-ups at once show a quieter form of the same mistake. Suppose the first fork fails and the second succeeds. Today Wait(first) calls waitpid(-1), which waits for any child and so reaps the second one, giving a its status. Wait(second) then finds nothing to reap and returns the initial 0, so the test blames the second run for an exit of 0 that never happened. With Wait refusing a pid that is not positive, a becomes -1, b holds the second child's real status, and Start has already reported the fork error with its strerror text. The value -1 suits as a marker because it satisfies neither WIFEXITED nor WIFSIGNALED. The shared console_run helpers also check for a positive pid and for waitpid returning that pid.

In the child, only chdir is checked today. If /dev/null or .err cannot be opened, dup2 fails silently and xrefscan runs with the streams it inherited. The TwoStartUps test then searches a .err that does not hold the program's messages. A failed setenv is worse, since the program could read some other WIN.INI. All of these now end in _exit(126), the status a failed chdir already uses, so 126 means that the set-up failed and 127 still means that execl did.

For the messages I want the failed check itself to say how the child ended. Ended turns a wait status into text, and the checks compare that text with "exit status 1". Take a missing xrefscan binary. The child exits with 127, and today the check in MovedOnce reports only that WIFEXITED(status) && WEXITSTATUS(status) == 1 is false. With the new check, gtest prints both strings, and the actual one is "exit status 127: " followed by the path and " did not start". MovedOnce also appends .err, so a start-up error from the program itself appears next to the status.

The kill loop needs a looser rule, because a child there may rightly end in two ways: by our SIGKILL, or by failing to load before the signal arrives. Take a child that dies of signal 11 before it touches WIN.INI. Today its status is thrown away, now equals old, and before is counted up as if the kill had landed. The new check sees a signal other than SIGKILL and fails with "signal 11". I keep this an EXPECT, so that the comparison of WIN.INI still runs and shows what state the file was left in.

I considered having Start throw when fork fails, which would spare the callers a check. In the two start-ups test, however, a throw from the second Start would leave the first child unreaped while the temporary directory is being removed. Recording the failure and returning -1 lets the test wait for whichever child does exist.

The accepted endings remain what a sound program already produces. MovedOnce and the two start-ups test still demand exit status 1. The start-up after the kills runs the same command on the same old WIN.INI, so it should end with 1 as well. To see the new messages, it is enough to point Xrefscan at a name that does not exist and read the failure. A failing fork is harder to provoke, so that path has to be checked by reading.

@@ -6,7 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -40,27 +42,40 @@
 }
 
 // Starts `xrefscan verify` on a document that is not there: start-up reads
-// (and moves) the settings, then the run fails to load. Returns the pid.
+// (and moves) the settings, then the run fails to load. Returns the pid,
+// or -1, with the test failed, when fork made no child.
 pid_t Start(const fs::path& dir) {
   pid_t child = fork();
   if (child == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     int null = open("/dev/null", O_RDWR);
     int err = open((dir / ".err").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(err, 2);
-    setenv("WININI", (dir / "win.ini").c_str(), 1);
+    if (null < 0 || err < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0 ||
+        setenv("WININI", (dir / "win.ini").c_str(), 1) != 0)
+      _exit(126);
     execl(Xrefscan.c_str(), "xrefscan", "verify", "missing.ide", static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   return child;
 }
 
+// The child's wait status; -1, which is neither an exit nor a signal,
+// when there was no such child to wait for.
 int Wait(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  if (child > 0 && waitpid(child, &status, 0) == child) return status;
+  return -1;
+}
+
+// How a child ended, from its wait status, for the checks to compare and show.
+std::string Ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no child to wait for";
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "exit status 126: directory, streams or WININI not set up";
+  if (code == 127) return "exit status 127: " + Xrefscan.string() + " did not start";
+  return "exit status " + std::to_string(code);
 }
 
 // Files beside WIN.INI other than WIN.INI and the test's own.
@@ -79,7 +94,8 @@
   const auto start = std::chrono::steady_clock::now();
   const int status = Wait(Start(dir));
   *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);  // the load fails, not start-up
+  EXPECT_EQ(Ended(status), "exit status 1")  // the load fails, not start-up
+      << ReadFile(dir / ".err");
   const std::string moved = ReadFile(dir / "win.ini");
   EXPECT_EQ(moved.find("[KOLBRIN]"), std::string::npos);
   using namespace std::string_literals;
@@ -102,12 +118,17 @@
     WriteFile(dir / "win.ini", old);
     for (const std::string& name : Leftovers(dir.path())) fs::remove(dir / name);
     const pid_t child = Start(dir.path());
+    ASSERT_GT(child, 0);  // kill(-1) would signal every process it may
     // Spread over the whole start-up and as long again past its end: a
     // loaded machine (the sanitizer suite beside this one) may take
     // longer than the run that was timed.
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds * 2.5 * i / kills));
     kill(child, SIGKILL);
-    Wait(child);
+    const int status = Wait(child);
+    // Ended by the kill or, before it came, by the load that fails.
+    if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+      EXPECT_EQ(Ended(status), "exit status 1");
+    }
     const std::string now = ReadFile(dir / "win.ini");
     if (now == old) {
       ++before;
@@ -122,7 +143,7 @@
 
   // A start-up after a kill finds WIN.INI whole and finishes the move.
   WriteFile(dir / "win.ini", old);
-  Wait(Start(dir.path()));
+  EXPECT_EQ(Ended(Wait(Start(dir.path()))), "exit status 1");
   EXPECT_EQ(ReadFile(dir / "win.ini"), moved);
   EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
 }
@@ -139,8 +160,8 @@
     const pid_t first = Start(dir.path());
     const pid_t second = Start(dir.path());
     const int a = Wait(first), b = Wait(second);
-    EXPECT_TRUE(WIFEXITED(a) && WEXITSTATUS(a) == 1);
-    EXPECT_TRUE(WIFEXITED(b) && WEXITSTATUS(b) == 1);
+    EXPECT_EQ(Ended(a), "exit status 1");
+    EXPECT_EQ(Ended(b), "exit status 1");
     // Neither start-up ended with a FATAL ERROR: each found KOLBRIN or
     // the ZUVA the other had just filled.
     EXPECT_EQ(ReadFile(dir / ".err").find("FATAL"), std::string::npos)
